When the fraction calculator's narration goes wrong, the program leaves no trace of it. Sentences whose clips were never made are passed over in silence, and a clip that cannot be played or a narration that cannot start goes equally unrecorded. Please have the window write these three faults to the log by default, naming the run and, for clips, the step numbers. More detail should be available on demand through Qt's logging rules: the typed row, the engine's answer with its steps, and the course of the narration. What the pupil sees and hears must stay as it is.

The narration of this window is built to carry on when something fails, and that is right for a pupil. The cost is that the failure disappears. `set_missing_clip_ms(0)` makes a step without a clip last no time, so its sentence is simply not heard. The `batch_ready` handler looks only at whether `clip_count()` is zero, and otherwise calls `_voice_idle()` whether four clips out of five arrived or all five.

Three faults deserve a record. The first is a batch that becomes ready with clips missing, the second is a clip that exists but cannot be played, and the third is a `prepare()` that returns false. In the third case `_start_narration()` only calls `_voice_idle()`, which is also what it does when narration is switched off or there are no sentences. From outside, a fault and a deliberate silence therefore look the same.

The calculation has a smaller gap of the same kind. `_solve()` shows `r.error` on the hint line and returns. On failure, `FractionResult` still holds the steps that were made before the error, and those are the best clue to where the engine stopped. They go out of scope with `r` and cannot be read anywhere afterwards, and the typed row stays only in the entry, until it is edited or cleared.

I want two levels. The narration faults are warnings, because they mean that a pupil hears less than the lesson intends. Everything else is debug output: a refused row is ordinary pupil input and no program fault, and a full trace of each solve would be noise in daily use. A Qt logging category fits this, since the file is Qt throughout and a category can be switched on with a logging rule. I create it with `QtWarningMsg` as its threshold, so debug lines stay off until somebody asks for them.

The missing clips need some thought about volume. If the voice service cannot be reached, every sentence of a batch may lack its clip, and one warning per sentence would bury the message. I prefer one warning per batch that gives the number of clips made, the number of sentences and the affected steps. The sentences themselves go to debug output, where they help to find one that the voice engine cannot speak.

The step numbers should start at 1. The playlist counts its clips from 0, but the explanation in the window numbers its paragraphs from 1, and someone who compares the log with the screen reads the latter. I add 1 in every message that names a step, so the same number always means the same paragraph.

Take run 1 with five sentences, where the clip at index 2 is never made. Under the present lines, `clip_count()` is 4, the button goes idle, playback passes over the third step, and nothing is written. Under the new lines the batch handler also writes a warning that reads "run 1 has 4 of 5 clips, none for steps 3". With no clips at all, the same warning gives 0 of 5 and lists steps 1 to 5.

The order inside the `batch_ready` handler matters. When no clip arrived, the handler calls `_playlist->clear()`, which forgets the batch. The report reads the playlist's paths and its clip count, so it has to run before that call. It takes the sentences from `_sentences`, the same list that `_start_narration()` passes to `prepare()`, so its indices match those of the playlist.

For the clip that cannot be played, I considered inferring the fault from the `has_clip` argument of `step_started`. That argument says whether the step has a clip, but not which file failed. `ClipPlayer` already has a `clip_failed` signal that carries the run and the index, so I connect to it directly and look the path up in `_playlist->paths()`. The playlist probably handles the same signal first and may already be on the next step when my message is written. This does no harm, because the message uses the run and index from the signal and not the playlist's current position.

The `step_started` handler now uses three of its arguments, which makes the comment on the length reader wrong, since it says that the handler ignores all of them. The reader can go on answering 0.0, because the length is still unused, but the comment has to say exactly that. The comment on `_play()` needs a similar correction: a click without clips still plays nothing, but it now leaves a debug line.

For the calculation, I write the engine's answer straight after `compute_fraction()` and before the `r.ok()` check, so that one call covers both outcomes. A row with 1 over 0 appears as "[1 / 0]", and if the engine refuses it, the log gives the number of steps reached, the error text and each of those steps. Today the same attempt leaves only the hint text. The brackets are deliberate: a numerator typed as 1+2 over 3 would otherwise read as 1+2/3, which is a different expression. A fraction whose denominator is still empty looks like a single term in this notation, because `FractionTerm` itself marks a single term by an empty denominator.

The quiet exits should give their reason as well. `_start_narration()` has one branch for two causes, and the debug line says whether narration is off or there are no sentences. `_play()` distinguishes narration being off from having no clips. When it does go on, it records both the current run and the playlist's run, because `ClipPlaylist::play()` does nothing for a run other than its own, and a mismatch would explain a click without sound.

None of this may alter behaviour. The conditions, the calls to `_voice_idle()`, the captions and the arguments to `prepare()` and `play()` remain as they are, and the new code only reads state. With debug output off, the solve report returns at once, and the Qt macros do not evaluate their streamed values. The remaining cost is one pass over the sentences per batch. The header needs no change either, since the category and its helpers can live in the file's anonymous namespace.

A test should capture messages through a Qt message handler and use the kit's replaceable worker and audio factories. It should pin down that a batch with one clip missing gives exactly one warning with the right step number, and that a complete batch gives none. A worker factory that returns `nullptr` should produce the warning about the start, and an audio fake that reports an invalid clip should produce the one with the path. It is also worth checking that a refused row writes nothing under the default rules, and that it writes its row and error once debug output is on.

@@ -1,10 +1,12 @@
 // The fraction calculator lesson window.
 #include "lessons/algebra/fraction_calculator_dialog.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -34,6 +36,62 @@
 const QString kPrompt = QStringLiteral("اكتب كسرًا لعرض شرح التبسيط خطوة بخطوة.");
 // The narration waits this long after its last clip arrives before it starts speaking.
 constexpr int kStartDelayMs = 200;
+
+// The diagnostics of this window. Faults of the narration are warnings and are written by default;
+// the course of a solve is debug output, which stays off until a logging rule asks for it, such as
+// QT_LOGGING_RULES="qirvano.lessons.fractions.debug=true".
+Q_LOGGING_CATEGORY(fraction_log, "qirvano.lessons.fractions", QtWarningMsg)
+
+// The typed row on one line, as "[3 / 4] + [5]". The brackets keep a numerator such as 1+2 apart
+// from its neighbours. A missing operator reads "+", as it does in compute_fraction().
+QString row_text(const CasioFractionEntry::Values& v) {
+    QString row;
+    for (int i = 0; i < v.blocks.size(); ++i) {
+        if (i > 0)
+            row += QStringLiteral(" ") + v.ops.value(i - 1, QStringLiteral("+")) +
+                   QStringLiteral(" ");
+        row += QStringLiteral("[") + v.blocks[i].numerator;
+        if (!v.blocks[i].denominator.isEmpty())
+            row += QStringLiteral(" / ") + v.blocks[i].denominator;
+        row += QStringLiteral("]");
+    }
+    return row;
+}
+
+// The engine's whole answer for a row. After a failure the window drops the steps made before it,
+// so the log is where they can still be read.
+void log_solve(const CasioFractionEntry::Values& v, const FractionResult& r) {
+    if (!fraction_log().isDebugEnabled()) return;
+    if (r.ok()) {
+        qCDebug(fraction_log) << "row" << row_text(v) << "solved in" << r.steps.size()
+                              << "steps:" << r.first << r.second;
+    } else {
+        qCDebug(fraction_log) << "row" << row_text(v) << "refused after" << r.steps.size()
+                              << "steps:" << r.error;
+    }
+    for (int i = 0; i < r.steps.size(); ++i)
+        qCDebug(fraction_log) << "step" << i + 1 << "phase" << r.steps[i].phase
+                              << r.steps[i].explanation;
+}
+
+// A batch plays even with clips missing, and a step without one is passed over at once. One warning
+// names all such steps by their numbers in the explanation; their sentences are debug output.
+void log_batch(const kit::ClipPlaylist& playlist, int run, const QStringList& sentences) {
+    QStringList missing;
+    for (int i = 0; i < sentences.size(); ++i) {
+        if (playlist.paths().contains(i)) continue;
+        missing << QString::number(i + 1);
+        qCDebug(fraction_log) << "run" << run << "step" << i + 1 << "has no clip for"
+                              << sentences[i];
+    }
+    if (missing.isEmpty()) {
+        qCDebug(fraction_log) << "run" << run << "has all" << sentences.size() << "clips";
+        return;
+    }
+    qCWarning(fraction_log).noquote()
+        << "run" << run << "has" << playlist.clip_count() << "of" << sentences.size()
+        << "clips, none for steps" << missing.join(QStringLiteral(", "));
+}
 
 // The frame is returned with a QVBoxLayout already installed. _build_ui() fetches it through
 // layout() and a static_cast, so a different layout type here would make those casts invalid.
@@ -264,19 +322,33 @@
     _playlist->set_start_delay_ms(kStartDelayMs);
     _playlist->set_missing_clip_ms(0);
     // The reader answers 0.0 for every clip without looking at its path. The window shows no
-    // timing, and its step_started handler ignores the arguments it is given.
+    // timing, and its step_started handler does not use the length it is given.
     _playlist->set_length_reader([](const QString&) { return 0.0; });
     // A finished batch makes the button usable again before the speech starts, so its caption goes
     // from preparing to idle and changes to playing at the first step.
-    connect(_playlist, &kit::ClipPlaylist::batch_ready, this, [this](int) {
+    connect(_playlist, &kit::ClipPlaylist::batch_ready, this, [this](int run) {
+        log_batch(*_playlist, run, _sentences);  // has to read the batch before clear() forgets it
         if (_playlist->clip_count() == 0) _playlist->clear();  // nothing to say, nothing starts
         _voice_idle();
     });
     // Only the caption changes here; whether the button can be clicked stays as _voice_idle() left
     // it.
     connect(_playlist, &kit::ClipPlaylist::step_started, this,
-            [this](int, int, double, bool) { _voice->setText(kVoicePlaying); });
-    connect(_playlist, &kit::ClipPlaylist::finished, this, [this](int) { _voice_idle(); });
+            [this](int run, int index, double, bool has_clip) {
+                qCDebug(fraction_log) << "run" << run << "step" << index + 1
+                                      << (has_clip ? "begins" : "is passed over without a clip");
+                _voice->setText(kVoicePlaying);
+            });
+    connect(_playlist, &kit::ClipPlaylist::finished, this, [this](int run) {
+        qCDebug(fraction_log) << "run" << run << "has played to its end";
+        _voice_idle();
+    });
+    // The playlist deals with an unplayable clip by itself; this only records which file it was.
+    // The playlist may have moved on by now, so the step comes from the signal, not from index().
+    connect(clips(), &kit::ClipPlayer::clip_failed, this, [this](int run, int index) {
+        qCWarning(fraction_log) << "run" << run << "step" << index + 1 << "cannot play its clip"
+                                << _playlist->paths().value(index);
+    });
 
     // The cell line starts without text, so it is filled directly from the active cell instead of
     // relying on the focus change to emit a signal.
@@ -368,6 +440,8 @@
 void FractionCalculatorDialog::_solve() {
     const CasioFractionEntry::Values v = _entry->get_values();
     const FractionResult r = compute_fraction(v.blocks, v.ops);
+    // Written before the check, so that a refused row is logged as well as a solved one.
+    log_solve(v, r);
     if (!r.ok()) {
         // The explanation, the narration and the entry stay as they were.
         _hint->setText(math_text::isolated_math(QStringLiteral("⚠️ ") + r.error));
@@ -439,6 +513,8 @@
     const int run = begin_run();
     _playlist->clear();
     if (!voice().enabled || _sentences.isEmpty()) {
+        qCDebug(fraction_log) << "run" << run << "stays silent:"
+                              << (voice().enabled ? "no sentences" : "narration is off");
         _voice_idle();
         return;
     }
@@ -446,15 +522,29 @@
     // is not ready. The batch_ready handler enables it again through _voice_idle().
     _voice->setEnabled(false);
     _voice->setText(kVoicePreparing);
+    qCDebug(fraction_log) << "run" << run << "prepares" << _sentences.size()
+                          << "sentences with voice" << voice().name;
     // A false return means the preparation did not start, so the button is reset here; otherwise
     // it could stay disabled under the preparing caption.
-    if (!_playlist->prepare(run, _sentences, voice())) _voice_idle();
+    if (!_playlist->prepare(run, _sentences, voice())) {
+        qCWarning(fraction_log) << "run" << run << "could not start the narration of"
+                                << _sentences.size() << "sentences with voice" << voice().name;
+        _voice_idle();
+    }
 }
 
 // This replays the clips already held, under the current run, without preparing them again. With
-// no clips, as before the first solve or after Clear, the click does nothing.
+// no clips, as before the first solve or after Clear, the click plays nothing and only leaves a
+// debug line.
 void FractionCalculatorDialog::_play() {
-    if (!voice().enabled || _playlist->clip_count() == 0) return;
+    if (!voice().enabled || _playlist->clip_count() == 0) {
+        qCDebug(fraction_log) << "play ignored:"
+                              << (voice().enabled ? "no clips are held" : "narration is off");
+        return;
+    }
+    // The playlist ignores a run that is not its own, so both numbers are written.
+    qCDebug(fraction_log) << "play asked for run" << current_run() << "with"
+                          << _playlist->clip_count() << "clips of run" << _playlist->run();
     _playlist->play(current_run());
 }
 
